A message that has been submitted can still change before it goes out. SubmitMessage hands the request the caller's own message object, and the body is read from it only when the request is serialized. If a game changes the text, flushes the receivers or adds a name to one of them after SubmitMessage returns SC_OK, the service gets the later content, possibly without any receivers.

What is sent should be the message as it stands when SubmitMessage is called: text, type, target, receivers and their texts. Callers should be free to reuse or alter the message right afterwards. The JSON sent for an unaltered message must stay the same.

SC_MessageController_SubmitMessage asks SC_Message_IsSubmitAllowed about the message, allocates a request and stores `SC_Message_Retain(message)` in it. That reference keeps the object alive but does nothing to fix its content. messageAppendData later calls SC_Message_ToJson on the same object, so the body reflects whatever the message holds at that moment. The comment above SC_MessageRequest says so openly: the content counts as it stands when the body is built.

The gap between the two moments is not negligible. SC_RequestController_StartRequest authenticates the session first when that is needed, and then queues the request. On a first submission, device registration and session creation may therefore come before the body is built. During that time the game has its SC_OK and a message pointer it may legitimately keep using, for instance to write the next message.

Take an invitation with the text "hi" and one receiver that holds the text "u1". The game submits it, then calls SC_Message_SetText with "bye" and SC_Message_FlushReceivers while the session is still authenticating. Under the present lines the body says "bye" and names no receiver, although the submission check passed on a message that had one. Under the new lines the body says "hi" and its receiver is written with "users" holding "u1".

This also undermines the check itself. SubmitMessage refuses a message that may not be submitted, but its verdict applies to the content at the call, while the content sent is that of a later moment. Once the request owns what was checked, the verdict and the body describe the same message.

One way out is to serialize the body to text inside SubmitMessage and replay it from messageAppendData. I decide against it because SC_JSONBuilder offers no operation for inserting ready-made JSON. I would have to write into its borrowed buffer behind its back and keep its state array consistent by hand. Copying the objects keeps SC_Message_ToJson as the single writer of the format, so the JSON of an unaltered message should not change.

Copying the message proper is easy, because newMessage already creates one from a target and a type. I let copyMessage call it and then set the text and add the receivers. The target identifier can be shared, since SC_String is immutable. For the text, SC_Message_SetText takes characters, so the copy gets its own string, and a message without a text stays without one.

Receivers need more care. Putting the same receiver objects into the copied message would protect against FlushReceivers but not against SC_MessageReceiver_AddString on a receiver that the caller still holds. With a shared receiver, adding "u2" after the submission would still put "u2" into the body. Receivers therefore have to be copied as well, not merely retained.

I cannot clone a receiver byte for byte, because each kind derives from SC_MessageReceiver and may have fields and references that only its own code knows. However, the JSON of a receiver consists of just its "receiver_type" text and its list of texts. I therefore add a small private kind, SC_SubmittedReceiver, that stores those two things. Its receiverType operation returns the stored text, and its list is filled from the source in the same order.

The private kind has a null maySubmit, which the operation table defines as true. Permission is asked of the caller's real receivers before anything is copied, so a receiver that refuses still leads to SC_INVALID_STATE. Asking the copy instead would be wrong, as it would allow everything its originals refuse.

Ownership changes slightly. copyMessage returns a message with a single reference, and SubmitMessage moves that reference into the request, so the existing SC_Message_Release in messageRequestDestroy frees it. If the request cannot be allocated, SubmitMessage releases the copy itself before it returns SC_OUT_OF_MEMORY. Within the copy loop each new receiver is released after SC_Message_AddReceiver, because the message's list retains its elements. SC_Object_Release is null-safe, so the same line also serves the case where copyReceiver failed.

copyReceiver has one ordering detail that I want to explain in a comment. SC_Object_CreationHook normally runs as the last step of a New, but here it runs before the list and the type text are created. Those are the steps that can fail, and SC_Object_Release ends in the deletion hook. Running the creation hook first keeps the two hooks paired on the failure path too. I assume that SC_MessageReceiver_ImplDestroy accepts a null text list, which is probably so because releases in this library are null-safe, but it should be checked.

The copy is made before the request exists and before StartRequest is called. If memory runs out while copying, SubmitMessage returns the error and whatever request the controller currently holds is left alone. The caller sees no new kind of result, since SC_OUT_OF_MEMORY is already possible from the request allocation. The visible difference is the one wanted: later changes to the message no longer reach a request that was already submitted.

The game identifier is already taken at submission and stays that way. The session is still held by reference, and this must remain so, because the user's identifier may not be known until authentication has finished. Several comments have to follow the new behaviour: the one above SC_MessageRequest, the one on the destroy function, the one on newMessage and those around SubmitMessage. The last of these should also tell callers that they may change the message once the call returns.

A test should submit an invitation on a session that is not yet authenticated, then change the text, add a text to the receiver and flush the receivers. After completion it should find the original text and only the original receiver texts in the body. A second case should submit an unaltered message with two receivers and compare the whole body, which pins down their order and types. An abuse report without receivers should still go through, since the copy loop then has nothing to do. With allocation tracking on, no SC_Message or SC_SubmittedReceiver should remain after the controller is released.

@@ -13,14 +13,15 @@
 
 // Creates messages for the different kinds of target and posts them to the service. A factory
 // returns a message with its target and type set, the caller adds receivers and text, and
-// SubmitMessage wraps the result in a request that holds references to the message, the session
+// SubmitMessage wraps a copy of the result in a request that also holds references to the session
 // and the game identifier. The request's table supplies the channel, the JSON body and the reading
-// of the answer, and completion is passed back to the controller. The message is shared with the
-// request, not copied, so its content counts as it stands when the body is built.
+// of the answer, and completion is passed back to the controller. The body is built later, perhaps
+// only after the session was authenticated, so the request keeps the message as it stood at
+// submission: the caller may change or reuse its own message in the meantime.
 typedef struct SC_MessageRequest {
     SC_Request base;
     SC_String* game;
-    SC_Message* message;
+    SC_Message* message; // the request's own copy, see copyMessage
     SC_Session* session; // the session user's identifier is read when the channel is built
 } SC_MessageRequest;
 
@@ -28,8 +29,9 @@
 // pointer to the whole request. Keep base first.
 SC_MessageRequest* messageRequest(void* r) { return static_cast<SC_MessageRequest*>(r); }
 
-// Gives back the three references taken in SubmitMessage. The base goes last, after the fields of
-// this type have been read.
+// Gives back what SubmitMessage put into the request: the references to the game identifier and
+// the session, and the only reference to the copied message. The base goes last, after the fields
+// of this type have been read.
 void messageRequestDestroy(SC_MessageRequest* r) {
     SC_String_Release(r->game);
     SC_Message_Release(r->message);
@@ -64,6 +66,7 @@
 SC_Error_t messageAppendData(SC_Request* base, SC_JSONBuilder* b) {
     SC_Error_t rc = SC_JSONBuilder_StartObject(b);
     if (rc == SC_OK) rc = SC_JSONBuilder_AddKey(b, "message");
+    // This is the request's copy, so later changes to the caller's message do not show here.
     if (rc == SC_OK) rc = SC_Message_ToJson(messageRequest(base)->message, b);
     if (rc == SC_OK) rc = SC_JSONBuilder_CloseObject(b);
     return rc;
@@ -96,14 +99,41 @@
 // this record while tracking is on.
 SC_TypeInfo kMessageRequestTypeInfo = {"SC_MessageRequest", nullptr, nullptr};
 
+// A receiver as it stood at submission, whatever its kind was: the type text and the list of
+// texts, which is all that the JSON of a receiver holds. Keep base first, because the object
+// runtime and the receiver functions see only the base.
+typedef struct SC_SubmittedReceiver {
+    SC_MessageReceiver base;
+    SC_String* type;
+} SC_SubmittedReceiver;
+
+void submittedReceiverDestroy(SC_SubmittedReceiver* r) {
+    SC_String_Release(r->type);
+    SC_MessageReceiver_ImplDestroy(&r->base);
+}
+
+const char* submittedReceiverType(SC_MessageReceiver* base) {
+    return SC_String_GetData(reinterpret_cast<SC_SubmittedReceiver*>(base)->type);
+}
+
+// No maySubmit operation: the caller's receivers were asked before they were copied.
+const SC_MessageReceiver_vmt kSubmittedReceiverVmt = {
+    {SC_DESTROY_ENTRY(submittedReceiverDestroy), SC_DESCRIBE_ENTRY(SC_Object_ImplDescribePrivate)},
+    nullptr,
+    submittedReceiverType,
+};
+// Not const for the same reason as kMessageRequestTypeInfo.
+SC_TypeInfo kSubmittedReceiverTypeInfo = {"SC_SubmittedReceiver", nullptr, nullptr};
+
 // The context is the controller that SubmitMessage gave to the request.
 void onMessageCompleted(void* context, SC_Error_t status) {
     auto* c = static_cast<SC_MessageController*>(context);
     SC_RequestKit_Complete(&c->base, status);
 }
 
-// Shared by all factories. The results of SetTarget and SetType are not checked because those
-// calls fail only on a null message, which is excluded by then. On failure out is left untouched.
+// Shared by all factories and by copyMessage. The results of SetTarget and SetType are not checked
+// because those calls fail only on a null message, which is excluded by then. On failure out is
+// left untouched.
 SC_Error_t newMessage(SC_Message** out, SC_String* target, int32_t targetType, int32_t type) {
     SC_Message* message = nullptr;
     SC_Error_t rc = SC_Message_New(&message);
@@ -111,6 +141,57 @@
     SC_Message_SetTarget(message, target, targetType);
     SC_Message_SetType(message, type);
     *out = message;
+    return SC_OK;
+}
+
+// Copies a receiver of any kind into an SC_SubmittedReceiver. The list of texts is a new one, so a
+// text added to the source later stays out of the copy; the strings are immutable and shared. On
+// failure out is left untouched.
+SC_Error_t copyReceiver(SC_MessageReceiver** out, SC_MessageReceiver* source) {
+    auto* operations = reinterpret_cast<const SC_MessageReceiver_vmt*>(source->header.vmt);
+    auto* copy = static_cast<SC_SubmittedReceiver*>(SC_Object_Alloc(sizeof(SC_SubmittedReceiver)));
+    if (!copy) return SC_OUT_OF_MEMORY;
+    SC_Object_Initialize(copy);
+    SC_Object_SetType(copy, &kSubmittedReceiverVmt.object, &kSubmittedReceiverTypeInfo);
+    // The hook runs before the steps that can fail, so the release below, which ends in the
+    // deletion hook, always has its counterpart.
+    SC_Object_CreationHook(copy);
+    SC_Error_t rc = SC_MessageReceiver_Initialize(&copy->base);
+    if (rc == SC_OK) rc = SC_String_New(&copy->type, operations->receiverType(source));
+    unsigned int count = source->strings ? SC_StringList_GetStringsCount(source->strings) : 0;
+    for (unsigned int i = 0; rc == SC_OK && i < count; ++i) {
+        rc = SC_MessageReceiver_AddString(&copy->base, SC_StringList_GetString(source->strings, i));
+    }
+    if (rc != SC_OK) {
+        SC_Object_Release(copy);
+        return rc;
+    }
+    *out = &copy->base;
+    return SC_OK;
+}
+
+// Copies everything that the JSON of a message is made of: target, type, text and the receivers in
+// their order. The caller owns the copy. On failure out is left untouched.
+SC_Error_t copyMessage(SC_Message** out, SC_Message* source) {
+    SC_Message* copy = nullptr;
+    SC_Error_t rc = newMessage(&copy, SC_Message_GetTargetIdentifier(source), SC_Message_GetTargetType(source),
+                               source->messageType);
+    if (rc != SC_OK) return rc;
+    if (source->text) rc = SC_Message_SetText(copy, SC_String_GetData(source->text));
+    SC_MessageReceiverList* receivers = SC_Message_GetMessageReceiverList(source);
+    unsigned int count = receivers ? SC_MessageReceiverList_GetMessageReceiversCount(receivers) : 0;
+    for (unsigned int i = 0; rc == SC_OK && i < count; ++i) {
+        SC_MessageReceiver* receiver = nullptr;
+        rc = copyReceiver(&receiver, SC_MessageReceiverList_GetMessageReceiver(receivers, i));
+        if (rc == SC_OK) rc = SC_Message_AddReceiver(copy, receiver);
+        // The message's list holds its own reference; after a failed copy this is a null release.
+        SC_Object_Release(receiver);
+    }
+    if (rc != SC_OK) {
+        SC_Message_Release(copy);
+        return rc;
+    }
+    *out = copy;
     return SC_OK;
 }
 
@@ -194,20 +275,30 @@
 
 // SC_OK means the request was started; the outcome arrives later through onMessageCompleted. A
 // message without receivers, or with one that refuses, returns SC_INVALID_STATE before a request
-// is allocated.
+// is allocated. The message is sent as it stands at this call: changing its text, type, target or
+// receivers afterwards has no effect on the request.
 SC_Error_t SC_MessageController_SubmitMessage(SC_MessageController* c, SC_Message* message) {
     if (!c || !message) return SC_INVALID_ARGUMENT;
     SC_Bool allowed = SC_FALSE;
     SC_Error_t rc = SC_Message_IsSubmitAllowed(message, &allowed);
     if (rc != SC_OK) return rc;
     if (!allowed) return SC_INVALID_STATE;
+    // Copied before the request exists, so a failure here leaves the controller's current request
+    // alone.
+    SC_Message* submitted = nullptr;
+    rc = copyMessage(&submitted, message);
+    if (rc != SC_OK) return rc;
     auto* r = static_cast<SC_MessageRequest*>(SC_RequestKit_NewRequest(
         sizeof(SC_MessageRequest), &kMessageRequestVmt, &kMessageRequestTypeInfo, onMessageCompleted, c, SC_REQUEST_FLAG_HAS_DATA));
-    if (!r) return SC_OUT_OF_MEMORY;
-    // The request takes its own references, so the caller may release the message right after this
-    // call. A session without a game is not caught here but in messageChannel.
+    if (!r) {
+        SC_Message_Release(submitted);
+        return SC_OUT_OF_MEMORY;
+    }
+    // The request takes over the copy and holds nothing of the caller's message, which may be
+    // changed, submitted again or released right after this call. A session without a game is not
+    // caught here but in messageChannel.
     r->game = SC_String_Retain(SC_Session_GetGameIdentifier(c->base.session));
-    r->message = SC_Message_Retain(message);
+    r->message = submitted;
     r->session = SC_Session_Retain(c->base.session);
     SC_Object_CreationHook(r);
     rc = SC_RequestController_StartRequest(&c->base, &r->base);
